The price calculation tests repeat the same steps and checks in several bodies. The required ingots and the price are compared as a pair in three tests, the notification for a Rate step is built by hand in two, and the suit test spells out the visibility of the parts and the rate controls twice. Some checks inside loops also fail without saying which level or item was being tried.

Please state these shared steps and checks once, and let a failure in those loops name its level or item. Every present check and expected value must stay.

The test bodies here mix what they are about with how the window is read and driven. Three tests make the same pair of comparisons: `shown(IDC_IGTS_REQ2)` against an ingots text and `shown(IDC_PRICE)` against a price text. Two tests build an `NMUPDOWN`, declare an `LRESULT` and call `dlg.OnDeltaposSpin1` with both addresses. The suit test writes the visibility rule once for a suit and once, inverted, for a plain item. None of this is wrong, but a change to how a figure is read or a step is sent has to be repeated in each copy.

The copies have also drifted a little. In the Rate stepping test, `result` starts at -1, with a comment explaining that this shows whether the handler writes 0. In the test that counts calculations, the same variable is left uninitialised, because nothing reads it afterwards. That is harmless today, but it is the kind of difference that makes a reader stop and ask whether it is deliberate.

The loops have a more practical weakness. In the suit test, the two checks on `IDC_SET_CONTENTS` stream `level`, but the check over `kRateControls` streams only the control id. If one rate control stayed visible at `ID_SKILL_50` only, the failure would name the control and not the level. The test for items without ingots is similar: only the `ASSERT_FALSE` on `messages` streams `item`, so a wrong price text does not say whether "Cracked Mould" or "Zero" produced it.

I put three small helpers in the `Calculation` fixture, next to `price`, which already plays this role for choosing an item and typing a Rate. `expectFigures` compares both texts, `expectSuitDisplay` states the visibility rule for a suit or a plain item, and `stepRate` sends one step to the handler and returns the result it wrote. The fixture is the right home because all three need `dlg` or the protected readers `shown` and `visible`, and the parameterised classes `WorkedExamples` and `Spin` inherit from it.

I considered folding the locale test and the tests for items without ingots into the `PriceCase` table instead, since that table already carries both texts. It does not fit well. The German case has to switch the locale before the window opens, and the items without ingots need their own table and a check on the reported message. Extra fields for these would complicate the plain worked cases, whereas a shared comparison leaves each test with its own setup.

Moving an expectation into a helper has one cost: Google Test reports the line inside the helper, not the line of the caller. For a test that calls the helper once, the test name is enough to find the place. For the two loops I set `SCOPED_TRACE` with the level or the item at the start of the work in each round. That also covers the plain `EXPECT_EQ` on the parts text and the one on the first message, so the streamed `<< level` and `<< item` are no longer needed there.

Take "Zero" as an example and suppose its price text came out as "0.90". Under the present lines, the last check reports "0.90" against "0" with no item name. Under the new lines the same comparison runs inside `expectFigures("0.00", "0")`, and the trace adds "Zero" to the failure. When the program behaves as it does now, both forms compare the same two texts and pass.

For the stepping helper, take a Rate of 3 and a delta of 5. Today the test fills `step` with 5, starts `result` at -1, calls the handler and expects 0 in `result`. With `stepRate(5)` the same call happens with the same starting value, and the returned value is expected to be 0. The checks on `dlg.m_nRate`, the edit text and the price still follow it, so the order is unchanged. In the counting test, `stepRate(-1)` ignores the returned value, and the handler is still called exactly once, which is what that test depends on.

`expectSuitDisplay` takes `isSuit`, the same parameter that the window's own `ShowSetContents` uses. With true it expects `IDC_SET_CONTENTS` visible and every id in `kRateControls` hidden, and with false it expects the reverse. I keep the text of the parts outside the helper, since it belongs to Chainmail and has no counterpart for Axe. The control id is still streamed, so a failure names both the control and, in the loop, the level.

No new case is needed, because the existing ones already exercise each helper. `expectSuitDisplay` runs in both directions, and `expectFigures` sees grouped, German and zero prices. What has to hold is that no comparison gets weaker: the texts are still compared whole, the message must still be present before `front()` is read, and the worked examples still require `messages` to be empty. The expected literals move into the helper's arguments unchanged.

@@ -41,6 +41,26 @@
     dlg.m_nLevel = level;
     dlg.OnSelchangeItem();
     rateEdit()->setText(QString::fromUtf8(rate));
+  }
+
+  // Compares both figures with the texts the window shows. A failure reports the line in here, so a
+  // test that calls this in a loop names the round with SCOPED_TRACE.
+  void expectFigures(const char* ingotsText, const char* priceText) const {
+    EXPECT_EQ(shown(IDC_IGTS_REQ2), QString::fromUtf8(ingotsText));
+    EXPECT_EQ(shown(IDC_PRICE), QString::fromUtf8(priceText));
+  }
+  // A suit shows its parts and none of the rate controls; a plain item shows the reverse.
+  void expectSuitDisplay(bool isSuit) const {
+    EXPECT_EQ(visible(IDC_SET_CONTENTS), isSuit);
+    for (int id : kRateControls) EXPECT_EQ(visible(id), !isSuit) << id;
+  }
+  // Sends one step to the arrows' handler, a negative delta for up, and returns the result. The
+  // result starts at -1, so a test can tell whether the handler writes 0.
+  LRESULT stepRate(int delta) {
+    NMUPDOWN step{.hdr = {}, .iDelta = delta};
+    LRESULT result = -1;
+    dlg.OnDeltaposSpin1(&step.hdr, &result);
+    return result;
   }
 
 private:
@@ -66,8 +86,7 @@
   const PriceCase& c = GetParam();
   open();
   price(c.item, c.level, c.rate);
-  EXPECT_EQ(shown(IDC_IGTS_REQ2), QString::fromUtf8(c.ingotsRequired));
-  EXPECT_EQ(shown(IDC_PRICE), QString::fromUtf8(c.price));
+  expectFigures(c.ingotsRequired, c.price);
   // No message means the row's ingots were read as a valid number.
   EXPECT_TRUE(messages.empty());
 }
@@ -94,8 +113,7 @@
   useSystemLocale("de_DE.UTF-8");
   open();
   price("Plate Breastpiece", ID_SKILL_100, "12");
-  EXPECT_EQ(shown(IDC_IGTS_REQ2), QStringLiteral("196.29"));
-  EXPECT_EQ(shown(IDC_PRICE), QStringLiteral("2.355,45"));
+  expectFigures("196.29", "2.355,45");
 }
 
 // The carried table's column 12, for every item row.
@@ -134,14 +152,13 @@
   open();
   // Both ends of the level range are tried, so a suit shows its parts whatever its level.
   for (int level : {ID_SKILL_100, ID_SKILL_50}) {
+    SCOPED_TRACE(level);
     price("*Chainmail", level, "12");
-    EXPECT_TRUE(visible(IDC_SET_CONTENTS)) << level;
-    EXPECT_EQ(shown(IDC_SET_CONTENTS), QStringLiteral("Chainmail Leggings, Chainmail Tunic, Chainmail Coif")) << level;
-    for (int id : kRateControls) EXPECT_FALSE(visible(id)) << id;
+    expectSuitDisplay(true);
+    EXPECT_EQ(shown(IDC_SET_CONTENTS), QStringLiteral("Chainmail Leggings, Chainmail Tunic, Chainmail Coif"));
   }
   price("Axe", ID_SKILL_100, "12");
-  EXPECT_FALSE(visible(IDC_SET_CONTENTS));
-  for (int id : kRateControls) EXPECT_TRUE(visible(id)) << id;
+  expectSuitDisplay(false);
 }
 
 TEST_F(Calculation, AnItemWithoutIngotsIsReportedAndPricedAtNothing) {
@@ -152,11 +169,11 @@
     // Cleared for each item, so the first message belongs to this item and not to start-up or the
     // previous one.
     messages.clear();
+    SCOPED_TRACE(item);
     price(item, ID_SKILL_100, "12");
-    ASSERT_FALSE(messages.empty()) << item;
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Invalid value entered for Ingots");
-    EXPECT_EQ(shown(IDC_IGTS_REQ2), QStringLiteral("0.00"));
-    EXPECT_EQ(shown(IDC_PRICE), QStringLiteral("0"));
+    expectFigures("0.00", "0");
   }
 }
 
@@ -174,11 +191,7 @@
   const SpinCase& c = GetParam();
   open();
   rateEdit()->setText(QString::number(c.rate));
-  // The result starts at -1, so the test can tell whether the handler writes 0.
-  NMUPDOWN step{.hdr = {}, .iDelta = c.delta};
-  LRESULT result = -1;
-  dlg.OnDeltaposSpin1(&step.hdr, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stepRate(c.delta), 0);
   EXPECT_EQ(dlg.m_nRate, c.expected);
   EXPECT_EQ(rateEdit()->text(), QString::number(c.expected));
   // The price is rebuilt from the stepped Rate, so the step must also recalculate it.
@@ -221,11 +234,7 @@
       {"level command", [this] { dlg.OnSkill100(); }},
       {"typed Rate", [this] { rateEdit()->setText(QStringLiteral("5")); }},
       {"typed Rate written back", [this] { rateEdit()->setText(QStringLiteral("012")); }},
-      {"spin step", [this] {
-         NMUPDOWN step{.hdr = {}, .iDelta = -1};
-         LRESULT result;
-         dlg.OnDeltaposSpin1(&step.hdr, &result);
-       }},
+      {"spin step", [this] { stepRate(-1); }},
   };
   for (const auto& [change, make] : changes) {
     messages.clear();
